When an H260 meter prints a block of lines, the date, time and channel fields of a following line are tokenised and checked twice: once to decide whether the line still belongs to the block, and again when the line itself is parsed. Long printed bursts pay that on line after line. Smaller waste sits beside it: a plain channel name like "CH2" is searched for two-channel combinations, and a line with an unrecognised channel is partly copied just to look for a tab. Please cut this repeated work. Readings, their times and their grouping must stay exactly as they are.

The cost sits in how a printed block is followed. After a line has been handled, `NextLineChannel` copies the next complete line out of the buffer, drops its leading controls, extracts the identification, runs `StartsWithDateAndTime` and then `ChannelFromToken`. It returns a bare `int` and throws away everything else. On the next pass, the loop takes that same line, and `StartsWithDateAndTime` and `ChannelFromToken` do the same work again.

That repeated work is not trivial per line. It is three `ReadToken` calls that each build a token and shorten the front of the string, a `SkipField`, the two shape checks and the channel name matching. In a burst this applies to nearly every line after the first. I have not measured it, so I only claim that the duplicated tokenising goes away, not a particular speed-up.

The look-ahead itself has to stay, because a second line of a channel already in `blockChannels` must trigger `FinishReading` before that line is parsed. So I keep the peek and let it return more: the channel and the exact text of the date, time and channel fields it consumed. The tokenizer works on the front of a string and only shortens it, so that text is the difference in length between the line before and after tokenising.

The loop then needs a safe way to reuse the result. I considered handing over the whole remaining line, but the taken line passes through the reply-ending handling first and may differ at its tail. Instead I check that the line at hand starts with the remembered text. If it does, that prefix is removed and the remembered channel is used. If it does not, the fields are tokenised as they are today. Equal text gives an equal result, so the shortcut does not depend on the buffer staying untouched between the peek and the take.

This also makes a stale head harmless. If the loop goes round without a new peek, the old head either fails to match or matches a line with an identical date, time and channel, for which its answer is still right. The empty text needs care, because every string starts with the empty string. I therefore use an empty text to mean that no head is known and test for it explicitly. A next line that lacks a date and time leaves the head empty, so it goes through the normal check and is rejected as before. The remembered channel does depend on `ChannelCount`, but the head is local to one `ParseH260` call, and the count is probably not changed in the middle of one.

Take the pending line `02/03/26\t10:15:30\tCH2\t7.01\tpH\t21.5\r\n`. At present the peek yields 2, and the next pass splits the same three fields again to arrive at 2. With the new lines, the peek yields channel 2 plus the 22 characters `02/03/26\t10:15:30\tCH2\t`. The next pass finds that prefix, removes it and is left with `7.01\tpH\t21.5\r\n`, which is what the value parsing receives today. A dated line whose channel is not recognised is remembered too, with channel 0, and still takes the temperature-only path.

I leave `ExtractIdentification` called in both places. The peek needs it to reach the date, and the loop assigns its result to `s.IdentificationNumber`. Remembering that result as well would save a little more, but it would tie the head to how the marker is searched over the whole line, which a prefix comparison does not cover.

In `ChannelFromToken`, the combination tests run first, so a plain `CH2` is searched for `EC` and then for `CH1` before the simple prefix test is reached. A token of three characters or fewer cannot hold either pair: the shortest text containing both `EC` and `CH2` is `ECH2`, with four characters. A length test of more than 3 therefore skips those searches for single names without changing any result. `CH1+CH2` is longer and is still searched, giving 3.

`TemperatureAfterUnknownChannel` copies the line up to its CR only to ask whether a tab is in it. Comparing the positions of the first tab and the first CR answers the same question without the copy. For `7.01\tpH\t21.5\r\n`, the tab is at 4 and the CR at 12, so the value and unit are skipped. For `21.5\r\n` there is no tab, so the number is read directly. Without a CR, `left(-1)` returns the whole string today, and the new condition likewise accepts a tab anywhere in that case.

Tests should pin down results rather than speed. Useful inputs are a burst holding two blocks of `CH1` and `CH2`, which must still give two readings, and a block with a noise line between two dated lines. A dated line with an unknown channel following a known one belongs there too, as does a pair of lines with an identical date, time and channel but different values. The last case matters most, since the second line is recognised by its remembered prefix and must still deliver its own value.

@@ -25,9 +25,12 @@
     const QString tok = ReadToken(text, QLatin1Char(' '), ConsumeDelimiter | StopAtControl);
     SkipField(text);
     int ch = 0;
-    if (tok.contains(QLatin1String("EC")) && tok.contains(QLatin1String("CH2")))
+    // Three characters cannot hold two names: the usual "CH1" or "EC" is not
+    // searched for a combination.
+    const bool mayNameTwo = tok.size() > 3;
+    if (mayNameTwo && tok.contains(QLatin1String("EC")) && tok.contains(QLatin1String("CH2")))
         ch = 4;
-    else if (tok.contains(QLatin1String("CH1")) && tok.contains(QLatin1String("CH2")))
+    else if (mayNameTwo && tok.contains(QLatin1String("CH1")) && tok.contains(QLatin1String("CH2")))
         ch = 3;
     else if (tok.startsWith(QLatin1String("CH")))
         ch = tok.right(1).at(0).digitValue(); // "CH" alone ends in 'H': -1
@@ -49,18 +52,46 @@
 // next line is a print of its own.
 constexpr float kBlockGapSeconds = 0.15f;
 
-// The channel the buffer's next complete line names (0 when none).
-int NextLineChannel(ParserContext& ctx, const QString& buffer)
+// The date, time and channel fields of a line looked at ahead of its turn,
+// kept so that they are not tokenised again when the line is taken.
+struct LineHead {
+    QString Text;    // the fields as received; "" when no head is known
+    int Channel = 0; // the channel they name, 0 when unrecognised
+};
+
+// The head of the buffer's next complete line (empty when there is no such
+// line or it does not start with a date and time).
+LineHead NextLineHead(ParserContext& ctx, const QString& buffer)
 {
+    LineHead head;
     const qsizetype end = buffer.indexOf(kCrLf);
     if (end < 0)
-        return 0;
+        return head;
     QString line = buffer.left(end + 2);
     SkipLeadingControls(line);
     ExtractIdentification(ctx, line); // consumed as the line itself will be
+    const QString whole = line;
     if (!StartsWithDateAndTime(line))
-        return 0;
-    return ChannelFromToken(ctx.state, line);
+        return head;
+    head.Channel = ChannelFromToken(ctx.state, line);
+    head.Text = whole.left(whole.size() - line.size());
+    return head;
+}
+
+// Consumes a line's date, time and channel fields; false when it does not
+// start with a date and time. A line that starts with the known head's text
+// has the known head's channel: the same text gives the same fields.
+bool ReadLineHead(const AppState& s, const LineHead& known, QString& line, int& ch)
+{
+    if (!known.Text.isEmpty() && line.startsWith(known.Text)) {
+        line.remove(0, known.Text.size());
+        ch = known.Channel;
+        return true;
+    }
+    if (!StartsWithDateAndTime(line))
+        return false;
+    ch = ChannelFromToken(s, line);
+    return true;
 }
 
 // The temperature of a line whose channel field was not recognised. Value and
@@ -68,7 +99,9 @@
 // carries a single field after the channel field has only the temperature.
 QString TemperatureAfterUnknownChannel(QString& line)
 {
-    if (!line.left(line.indexOf(QLatin1Char('\r'))).contains(QLatin1Char('\t')))
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    const qsizetype end = line.indexOf(QLatin1Char('\r'));
+    if (tab < 0 || (end >= 0 && end < tab))
         return ReadNumber(line, StopAtControl);
     SkipField(line); // value
     SkipField(line); // unit
@@ -85,6 +118,7 @@
     const bool polled = s.PollValues && !s.EndString.isEmpty();
     double replyTime = -1; // the time of the reply's (or block's) first line; -1 before it
     quint32 blockChannels = 0; // listening: the channels the block under way holds
+    LineHead next; // listening: the head of the line last looked at ahead
     for (;;) {
         if (!s.RetainTableValues && replyTime < 0)
             ClearReadings(s);
@@ -96,7 +130,8 @@
         const double t = replyTime >= 0 ? replyTime : TimestampNow(ctx);
         s.IdentificationNumber = ExtractIdentification(ctx, line);
         const bool moreOfReply = polled && !replyEnded;
-        if (!StartsWithDateAndTime(line)) {
+        int ch = 0;
+        if (!ReadLineHead(s, next, line, ch)) {
             // Noise or a header: no reading, whatever digits it holds.
             if (polled && !moreOfReply) {
                 if (complete)
@@ -105,7 +140,6 @@
             }
             continue;
         }
-        const int ch = ChannelFromToken(s, line);
         QString tmp;
         if (ch != 0) {
             ChannelReading& rec = s.Readings[ch];
@@ -148,8 +182,8 @@
             if (!buffer.contains(kCrLf))
                 return; // the caller records the block
         }
-        const int next = NextLineChannel(ctx, buffer);
-        if (next != 0 && (blockChannels & (1u << next))) {
+        next = NextLineHead(ctx, buffer);
+        if (next.Channel != 0 && (blockChannels & (1u << next.Channel))) {
             // A second line of a channel starts the next reading: none is lost.
             FinishReading(ctx);
             complete = false;
